MP4-style and EBML files are told apart too coarsely, so local pages get the wrong Content-Type. HEIF images with brand heix and 3GP clips are reported as video/mp4, an AVIF image whose major brand is mif1 as image/heif, and Matroska video as video/webm. An MP4 file whose ftyp box is 256 bytes long even reads as an icon. Browsers choose a decoder from this header. Please report AVIF, HEIF stills and sequences, M4A and M4B audio, QuickTime, 3GPP, 3GPP2 and Matroska by their own types. Unrecognised brands should stay video/mp4, and EBML without a Matroska document type video/webm.

The binary table treats each signature as a complete answer: when `matches` succeeds, `sniff_content_type` returns the `type` of that entry. This works for formats with their own magic bytes. It works poorly for containers, where the opening bytes only identify the wrapper and the actual format is recorded a little further in. Two containers in the table have this problem, the MP4-style files with `ftyp` at offset 4 and the EBML files that open with `1A 45 DF A3`.

For MP4-style files, the table spells out five brands: `avif`, `heic`, `mif1`, `M4A ` and `qt  `. Any other brand falls through to the plain `ftyp` entry and is reported as `video/mp4`. A still image with major brand `heix` is therefore announced as a video, and so is a `3gp4` clip, which at least is a video but has its own type.

The `mif1` entry has a different fault. That brand says only that the file is an image in this container, not which codec it uses. The codec appears in the compatible brands, a list that follows the major brand and the minor version. Because the present pattern stops after the major brand, an AVIF image that leads with `mif1` is reported as `image/heif`.

EBML has the same weakness in a simpler form. Matroska and WebM begin with the same four bytes and differ in the DocType element of the header, yet the table has one entry and always answers `video/webm`. The result matters because the local response puts the value of `choose_content_type` straight into its Content-Type header, and a sniffed type takes precedence over the extension unless the path ends in `.svg`. A correct `.mkv` name does not help.

The obvious alternative is to add more rows such as `ftypheix`. That would cover additional major brands, but a fixed pattern at a fixed offset cannot search a list of variable length, so the `mif1` case would remain wrong. The DocType has the same difficulty, because the elements before it can vary in size. Some code has to read the header, and the question is where it belongs.

I add an optional function pointer, `refine`, to `Signature`. The table still decides which container it is, and the function only tells the formats inside it apart. When it returns an empty view, the `type` in the table stands. This keeps the fallbacks `video/mp4` and `video/webm` where a maintainer looks for them, and entries without the function go on returning their `type`. Checking containers separately before the loop would also work, but it would place them ahead of the whole table and hide part of the ordering outside it.

With that in place, the separate `ftyp` rows collapse into one, and the brands move to `kBrands`. The position of the remaining row matters. The first four bytes are the box size, and a size of 256 is written as `00 00 01 00`, which is exactly the icon signature. At present the `M4A `, `qt  ` and plain `ftyp` rows stand below the icon row, so such a file is reported as `image/vnd.microsoft.icon`. Keeping the single row among the images, above the icon, removes that collision. A real icon would need the text `ftyp` in its bytes 4 to 7 to be misread, which is very unlikely.

`refine_ftyp` looks up the major brand at offset 8. An unknown brand such as `isom` gives an empty result and so `video/mp4`. A brand that settles the format returns its type at once. Only `mif1` and `msf1` carry `any_codec`, and only for those do I read the compatible brands, looking for an AVIF one. I deliberately do not consult the list for every file, because compatible brands express what a reader may assume, and a video can list `M4A ` there without being audio.

The 3GPP brands come in numbered releases, so `find_brand` tests for a prefix, and `3gp` covers `3gp4`, `3gp5` and so on. The four-byte codes are still compared in full, because the code passed in has at most four bytes. For `hevc`, `hevx` and `msf1`, which mark image sequences, I use `image/heif-sequence`, while `heix` joins `heic` under `image/heif`. `M4B ` shares `audio/m4a` with `M4A `, since it is the audiobook variant of the same thing.

As an example, take a body that opens with `00 00 00 1C`, `ftyp`, `mif1`, four zero bytes, and then `mif1`, `avif` and `miaf`. Today the `ftypmif1` row matches and the answer is `image/heif`. With the new code the major brand is found with `any_codec` set, the box size is 28, and the loop reads the codes at offsets 16 and 20. The one at 20 is `avif`, so the answer becomes `image/avif`. If `avif` were replaced by `heic`, no AVIF brand would be found and the answer would remain `image/heif`.

For EBML, take the four magic bytes, a size byte, a few short elements, and then `42 82 88` followed by `matroska`. The present answer is `video/webm`, and the new one is `video/x-matroska`. The byte `88` is the length 8 with the marker bit `80` set. A WebM file has `42 82 84` and `webm` there, so the search finds nothing and the table's type applies. I limit the search to the first 64 bytes, because a typical header fits well within that and media data further on should have no say.

Short and damaged input needs care. A successful match guarantees at least 8 bytes, so reading the box size is safe, and `substr(8, 4)` is valid even when the body ends there, in which case it gives an empty code. The box size comes from the file and may be wrong, but `substr(0, size)` stops at the end of the body, and the loop requires four whole bytes for each code. A size below 20 simply means that no compatible brand is read. I do not reject odd sizes, because a body with a careless size and a `mif1` brand is recognised today and should remain so.

Some comments have to follow. The one on `offset` speaks of several `ftyp` patterns, and the one above the loop uses `ftypavif` to explain that the first match wins. That example stops being true once the brands leave the table, so I use the Debian package instead, whose bytes also fit the plain `!<arch>` entry. The description at the top should mention that containers are examined further.

Tests should pin each brand in `kBrands` as a major brand, an unknown brand giving `video/mp4`, and `mif1` with and without `avif` among the compatible brands. A further case should put `avif` just beyond the declared box size and expect `image/heif`, which shows that the size is respected. A 256-byte box with `isom` should give `video/mp4`. For EBML, the bare four bytes and a `webm` DocType should both give `video/webm`, and a `matroska` DocType `video/x-matroska`. The existing cases for `avif`, `heic`, `mif1`, `M4A ` and `qt  ` should hold as they are, since `kBrands` keeps their types.

@@ -4,7 +4,8 @@
  * and script prefixes; when nothing matches, or the path ends in .svg, content_type_for_extension
  * decides from the name. That last step falls back to text/html, so a type is always returned. The
  * tables are constant and searched from the top, which makes the order of the signatures part of
- * the logic.
+ * the logic. MP4-style and EBML files have one signature per container; the brands or the document
+ * type that follow it tell the formats inside apart.
  */
 #include "local_content/content_type.h"
 
@@ -18,7 +19,7 @@
 // A fixed byte pattern at an offset; '?' in `bytes` matches any byte when
 // `any_marks` is set (used for the length fields of container formats).
 struct Signature {
-  // Counted from the start of the body. The ftyp patterns use 4 because an MP4-style file opens
+  // Counted from the start of the body. The ftyp pattern uses 4 because an MP4-style file opens
   // with a four-byte box size, and the entries at 30 skip the fixed part of a ZIP local file
   // header.
   std::size_t offset;
@@ -27,9 +28,80 @@
   std::string_view bytes;
   std::string_view type;
   bool any_marks = false;
+  // Reads what follows the signature of a container to tell the formats that share it apart. An
+  // empty result, like a missing function, leaves `type` as the answer.
+  std::string_view (*refine)(std::string_view body) = nullptr;
 };
 
 using namespace std::string_view_literals;
+
+// A format code from the ftyp box of an MP4-style file. Codes have four bytes; a shorter `code`
+// stands for every release of a family, such as 3gp4 and 3gp5.
+struct Brand {
+  std::string_view code;
+  std::string_view type;
+  // Set when the brand names the image container but leaves the codec to the compatible brands.
+  bool any_codec = false;
+};
+
+constexpr std::array kBrands{
+    // images
+    Brand{"avif"sv, "image/avif"},
+    Brand{"avis"sv, "image/avif"},
+    Brand{"heic"sv, "image/heif"},
+    Brand{"heix"sv, "image/heif"},
+    Brand{"hevc"sv, "image/heif-sequence"},
+    Brand{"hevx"sv, "image/heif-sequence"},
+    Brand{"mif1"sv, "image/heif", true},
+    Brand{"msf1"sv, "image/heif-sequence", true},
+    // audio
+    Brand{"M4A "sv, "audio/m4a"},
+    Brand{"M4B "sv, "audio/m4a"},
+    // video
+    Brand{"qt  "sv, "video/quicktime"},
+    Brand{"3gp"sv, "video/3gpp"},
+    Brand{"3g2"sv, "video/3gpp2"},
+};
+
+const Brand* find_brand(std::string_view code) {
+  for (const Brand& brand : kBrands) {
+    if (code.starts_with(brand.code)) return &brand;
+  }
+  return nullptr;
+}
+
+// The big-endian number in the first four bytes; the ftyp match has made sure they exist.
+std::size_t read_box_size(std::string_view body) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    size = (size << 8) | static_cast<unsigned char>(body[i]);
+  }
+  return size;
+}
+
+// The box holds its size, "ftyp", the major brand and the minor version, four bytes each, and then
+// the compatible brands up to its end.
+std::string_view refine_ftyp(std::string_view body) {
+  const Brand* major = find_brand(body.substr(8, 4));
+  if (major == nullptr) return {};
+  if (!major->any_codec) return major->type;
+  // substr stops at the end of the body when the stated size is larger.
+  const std::string_view box = body.substr(0, read_box_size(body));
+  for (std::size_t at = 16; at + 4 <= box.size(); at += 4) {
+    const Brand* compatible = find_brand(box.substr(at, 4));
+    if (compatible != nullptr && compatible->type == "image/avif") return compatible->type;
+  }
+  return major->type;
+}
+
+// Matroska and WebM differ in the DocType element of the EBML header: the ID 42 82, a size byte
+// (0x80 plus the length) and the name. The header is short, so later bytes are left alone.
+std::string_view refine_ebml(std::string_view body) {
+  constexpr std::size_t kHeaderLimit = 64;
+  const std::string_view header = body.substr(0, kHeaderLimit);
+  if (header.find("\x42\x82\x88" "matroska"sv) == std::string_view::npos) return {};
+  return "video/x-matroska";
+}
 
 // Order matters: more specific patterns stand before the ones they refine.
 constexpr std::array kBinarySignatures{
@@ -49,9 +121,9 @@
     Signature{0, "GIF87a"sv, "image/gif"},
     Signature{0, "GIF89a"sv, "image/gif"},
     Signature{0, "RIFF????WEBP"sv, "image/webp", true},
-    Signature{4, "ftypavif"sv, "image/avif"},
-    Signature{4, "ftypheic"sv, "image/heif"},
-    Signature{4, "ftypmif1"sv, "image/heif"},
+    // Images, audio and video alike. Stands before the icon entry, whose bytes equal a box size
+    // of 256.
+    Signature{4, "ftyp"sv, "video/mp4", false, refine_ftyp},
     Signature{0, "\xFF\x0A"sv, "image/jxl"},
     Signature{0, "II*\0"sv, "image/tiff"},
     Signature{0, "MM\0*"sv, "image/tiff"},
@@ -59,10 +131,7 @@
     Signature{0, "\0\0\1\0"sv, "image/vnd.microsoft.icon"},
     Signature{0, "8BPS"sv, "image/vnd.adobe.photoshop"},
     // video
-    Signature{4, "ftypM4A "sv, "audio/m4a"},
-    Signature{4, "ftypqt  "sv, "video/quicktime"},
-    Signature{4, "ftyp"sv, "video/mp4"},
-    Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm"},
+    Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm", false, refine_ebml},
     Signature{0, "RIFF????AVI "sv, "video/x-msvideo", true},
     Signature{0, "FLV\x01"sv, "video/x-flv"},
     Signature{0, "\0\0\1\xBA"sv, "video/mpeg"},
@@ -170,10 +239,15 @@
 }  // namespace
 
 std::optional<std::string> sniff_content_type(std::string_view body) {
-  // First match wins. A body with ftypavif at offset 4 also fits the plain ftyp entry, and reads
-  // as image/avif because that entry stands earlier.
+  // First match wins. A Debian package also fits the plain "!<arch>\n" entry, and reads as
+  // application/vnd.debian.binary-package because that entry stands earlier.
   for (const Signature& signature : kBinarySignatures) {
-    if (matches(signature, body)) return std::string(signature.type);
+    if (!matches(signature, body)) continue;
+    if (signature.refine != nullptr) {
+      const std::string_view refined = signature.refine(body);
+      if (!refined.empty()) return std::string(refined);
+    }
+    return std::string(signature.type);
   }
   if (looks_like_html(body)) return "text/html";
   if (skip_space(body).starts_with("<?xml")) return "text/xml";
